A thread that waits for the engine's room event can sleep on although room to send has just appeared. This happens when the channel pairs make the room themselves: on a reset, when stopped channels are started together, when the channels' storage is released, and when a data channel's send queue is cleared. No acknowledgement need follow these calls, so the thread may sit out its whole time-out. Set the room event in these cases, once the work is done. A call that frees nothing on the send side and restarts no stopped channel should leave the event alone.

CChannelPairs changes how much a sender may write in four places: Reset, SetAllStopped, ReleaseStorage and HostClearSendQueue. As written, none of them sets the room event. They empty queues, drop segments or clear a stop flag, and then return. A thread that sleeps because there was no room has nothing in these functions to tell it that the situation has changed.

The class already holds what is needed. HostSignalRoom sets roomEvent_, and it exists so that a channel can announce room, probably when acknowledged segments leave its rings. After a reset there may be no acknowledgement to wait for, because the segments that would have been acknowledged are gone. The usual source of the signal therefore disappears in the very case where the most room appears. The thread is then left with its time-out, or with whatever unrelated signal comes next.

The simplest answer would be to call HostSignalRoom at the end of all four functions unconditionally. I do not want that. The event is a manual-reset one, so a signal given while nobody waits stays set until something clears it. A pooled engine is reset before it serves its next peer, often with nothing in it, and an unconditional signal would make the first wait of the new connection return early for no reason. So each call first finds out whether it really makes room, and signals only then.

Three things on the send side count as making room. The first is a send side that still holds segments, sent or acknowledged but not yet delivered. The second is a send queue that still holds bytes. The third is a stop flag on a send side that goes from set to clear. The receive sides do not count: dropping what they hold gives a local sender nothing, and neither does clearing peerStop on a receive side.

For the first of these, CChannel::IsDrained already answers the question, since it is nonzero only when both sendRing_ and ackedRing_ are empty. I ask it of the 16 data send sides and the message send side through one small file-local function, because Reset and ReleaseStorage need the same answer. Both must ask before they touch the channels; asked afterwards, every side would look drained and the answer would always be no.

For the queues, a second file-local function reads GetTotal, clears the queue and reports whether it held anything. GetTotal and Clear each take the queue's own lock, so a user thread can append between the two. Those bytes are cleared without being counted. I accept this, because the queue was empty a moment earlier, so a full queue was not what kept anybody asleep. Holding the lock across both calls would mean taking CLockBase's lock outside the kit, which lock.h rules out.

For the stop flags I replace the plain assignment to localStop with exchange, which stores the new value and returns the old one in a single atomic step. User threads read these flags, so a separate load and store would be a little weaker for no gain. In SetAllStopped only a zero flag can restart anything. With a nonzero flag the flags are stored as before and no signal follows, because stopping channels makes no room.

The signal comes last in each function. In Reset this matters most: if it were given inside the loop, a woken thread could look at channel 9 while the loop is still at channel 2, find it full and go back to sleep. Setting the event after ClearOutgoing means that the thread finds every queue empty and every stop flag clear. It also means one signal from Reset itself, however many of the channels had something to give up. In Reset's loop the call that empties the queue stands to the left of the ||, so it runs for each channel even after an earlier one has already reported room.

Take HostClearSendQueue with index 3 and 5000 bytes in that queue. Today the queue is emptied and the function returns with the room event as it was, so a waiting thread sleeps on. With the change, GetTotal gives 5000, the queue is cleared and the event is set. With 0 bytes in the queue, the clear still runs and the event is left alone. Index -1 is still ignored, as the comment there says, and Reset keeps clearing the message queue itself.

Now take SetAllStopped(0) when only the send side of channel 2 has localStop at 1. Today all 32 flags end at 0 and nobody is told. With the change they end at the same values, the exchange for channel 2 returns 1, and the event is set once after the loop. Calling SetAllStopped(0) a second time finds only zeros and signals nothing. SetAllStopped(1) leaves every flag at 1 and signals nothing either.

ReleaseStorage usually runs right after a reset when an engine goes back to its pool, and by then the send sides are drained, so it stays silent there. It signals only when it is called while segments are still held, since giving back the rings then releases them. I leave the scheduler's own event for WaitRoom as it is: it is private to CSendScheduler and nothing in this class can set it. What still has to be checked is whether the engine clears the room event itself after calling Reset, because that would undo the signal.

A test should pin down both directions. With the room event cleared beforehand, a reset with bytes in a send queue must leave the event set, and a reset of an already empty engine must leave it clear. The same pair fits the stop flags: starting stopped channels signals, while stopping them or starting running ones does not. It is also worth checking that the queues, rings and flags end in the same state as before, since the only difference a caller should notice is the earlier wake-up.

@@ -3,12 +3,34 @@
  * and is the host they all call back into. Init has to come first, since it gives each side its
  * host pointer. From then on Tick drives the channels, and what they produce comes back through
  * the Host methods, which pass it to the scheduler, the event poster or the engine.
+ * A call that makes room for senders itself (a reset, a restart, a cleared queue, released
+ * storage) also sets the room event, since no acknowledgement need follow that would do it.
  */
 #include "transport/engine/channel_pairs.h"
 
 #include "transport/engine/send_scheduler.h"
 #include "transport/engine/vrt_event_poster.h"
 #include "transport/engine/vrt_socket.h"
+
+namespace {
+
+// Whether any of the 16 data send sides or the message send side still holds segments. To be asked
+// before the sides are emptied: dropping those segments is what makes room.
+bool HoldsSegments(const CChannel* sides, const CChannel& message) {
+  for (int ch = 0; ch < 16; ++ch)
+    if (sides[ch].IsDrained() == 0) return true;
+  return message.IsDrained() == 0;
+}
+
+// Clears the queue; true when it held bytes. What a user thread appends between the two calls is
+// cleared uncounted, which is harmless: the queue was empty then, so nobody waited for it.
+bool EmptyQueue(CFifoArray& queue) {
+  const bool held = queue.GetTotal() != 0;
+  queue.Clear();
+  return held;
+}
+
+}  // namespace
 
 void CChannelPairs::Init() {
   for (int ch = 0; ch < 16; ++ch) {
@@ -20,30 +42,40 @@
 }
 
 void CChannelPairs::Reset() {
+  // Whether a waiting sender gains anything. An engine that is already empty stays silent, so that
+  // the first wait of its next connection does not return early.
+  bool room = HoldsSegments(send_, msgSend_);
   for (int ch = 0; ch < 16; ++ch) {
     send_[ch].SetIndex(ch);
     recv_[ch].SetIndex(ch);
     send_[ch].Reset();
     recv_[ch].Reset();
-    send_[ch].localStop = 0;
+    if (send_[ch].localStop.exchange(0) != 0) room = true;
     recv_[ch].peerStop = 0;
     send_[ch].ClearResetQueue();
-    sched_.QueueOf(ch).Clear();
+    // The call stands left of the || so that every queue is emptied.
+    room = EmptyQueue(sched_.QueueOf(ch)) || room;
   }
   msgSend_.SetIndex(-1);
   msgRecv_.SetIndex(-1);
   msgSend_.Reset();
   msgRecv_.Reset();
-  sched_.QueueOf(-1).Clear();
+  room = EmptyQueue(sched_.QueueOf(-1)) || room;
   sched_.ClearOutgoing();
+  // Last, so that a woken sender finds every channel reset and not only the first few.
+  if (room) HostSignalRoom();
 }
 
 // Sets the same two flags that Reset clears; segments already queued or held stay where they are.
+// Senders are woken when a stopped send side starts again, not when the sides are stopped.
 void CChannelPairs::SetAllStopped(int flag) {
+  bool restarted = false;
   for (int ch = 0; ch < 16; ++ch) {
-    send_[ch].localStop = flag;
+    const int before = send_[ch].localStop.exchange(flag);
+    if (flag == 0 && before != 0) restarted = true;
     recv_[ch].peerStop = flag;
   }
+  if (restarted) HostSignalRoom();
 }
 
 void CChannelPairs::Tick(bool resend) {
@@ -93,10 +125,13 @@
 }
 
 void CChannelPairs::ReleaseStorage() {
+  // After a Reset the send sides are drained and this is false.
+  const bool room = HoldsSegments(send_, msgSend_);
   for (CChannel* side : {send_, recv_})
     for (int i = 0; i < 16; ++i) side[i].ReleaseStorage();
   msgSend_.ReleaseStorage();
   msgRecv_.ReleaseStorage();
+  if (room) HostSignalRoom();
 }
 
 void CChannelPairs::HostQueueOutgoing(CVrtBuff* segment) { sched_.QueueOutgoing(segment); }
@@ -117,7 +152,9 @@
 
 void CChannelPairs::HostClearSendQueue(int index) {
   // The message channel's -1 is ignored here; Reset clears that queue itself.
-  if (index >= 0 && index < 16) sched_.QueueOf(index).Clear();
+  if (index < 0 || index >= 16) return;
+  // A queue that was empty already gives a waiting sender nothing new.
+  if (EmptyQueue(sched_.QueueOf(index))) HostSignalRoom();
 }
 
 void CChannelPairs::HostSendNext() { engine_.SendNextLocked(); }
